The log tests leave several promises of the logging and fatal headers unchecked. A worker's line is only known not to carry "(1)", so a number that changes from line to line would pass. A temporary trace level is tested while it holds, but not after it ends. The header comment mentions fatal, but not reject or ensure. Please cover these: a thread keeps its number while later threads count up, a temporary level is given back for each logger, reject logs an error on its logger before it stops, and ensure stops on a false condition alone.

The header comment says what this test file covers: the layout, the early drop of trace lines, the source location, the refused second install and the message of `fatal`. Set against what `log.hpp` and `fatal.hpp` declare, that leaves some promises without a check. `reject` logs before it stops, `ensure` stops on a false condition, `thread_number` counts up for later threads, and `testing::LogLevel` gives each logger its old level back. I want to cover these four without touching the checks that exist.

The thread number is the weakest spot. The check I can build on asks that the text of a worker's line does not contain "(1)". Suppose one worker logged two lines and they came out as "(2)" and "(3)". Neither contains "(1)", so that check accepts both, although the number would be useless for following one thread through a log. What has to be pinned down is that the number belongs to the thread, not to the line.

To show that, I need a thread that logs on both sides of another thread's first line. I let an outer worker log "before", start an inner worker that logs "between", join it, and then log "after". Because the outer worker waits in `join`, the order of the three lines is fixed, and the test can index `lines` directly. Two workers side by side would interleave freely, and the test would have to search for its lines.

Running two workers one after the other would also give a fixed order, but it has a trap. A system may reuse a thread id once the thread is joined, and if the numbering is keyed by that id, the second worker could inherit the first one's number. I have not checked how the numbers are stored, and with nesting it does not matter, since both workers are alive when the inner one logs.

In a fresh process where the main thread calls `logging::install()` first, the main thread is 1, the outer worker should be 2 and the inner one 3. The lines then end in "[DEBUG] (2) veltrane: before", "[DEBUG] (3) veltrane: between" and "[DEBUG] (2) veltrane: after". I do not write 2 and 3 into the test, though, because other tests in the same process may have started threads already. Each worker stores what `logging::thread_number()` returns, the test compares the lines with those values, and it requires only that `outer` is greater than the main thread's number and `inner` greater than `outer`.

The expected line ends differ only in number and message, so a small helper, `debug_tail`, builds them. I compare with `ends_with` instead of another regular expression, since the thread number is a runtime value and the brackets and parentheses would need escaping. The standard library version allows it: `fatal.hpp` already relies on `std::source_location`, which is C++20 as well. `std::to_string` calls for `<string>`, which I include directly.

For the temporary level, the trace test raises `veltrane::test_trace` inside a block and then expects exactly one captured line. Nothing is logged after the block, so a `LogLevel` that never restored anything would still leave one line and pass. If I log a second trace message, "no longer traced", after the block, the existing `ASSERT_EQ(lines.size(), 1u)` starts to cover the restore too. With a level that leaks, the count becomes 2 and the test fails.

That extra line covers only one logger, while `LogLevel` takes a list and promises to give each logger the level it had. A version that restored every logger to one common level would get past it. So I also want two loggers that start from different levels. One is held at warn by an outer `LogLevel`, the other keeps whatever level it has, and an inner `LogLevel` raises both to trace. After the inner scope the first must be back at warn and the second at its remembered level. I read that second level from the logger instead of assuming debug, so the test does not depend on the default.

For `reject`, the message in the exception is only half of the contract. The other half is that the log shows it at error level on the logger that was passed in. An error line in the terminal layout has only the timestamp, the level and the message, so the text cannot tell which logger wrote it. `LogCapture::Line` keeps `level`, `logger` and `message` separately, so I check those fields. For `reject(*logger, "The scene file is refused.")` I expect one captured line at `spdlog::level::err`, from `veltrane::test_reject`, with exactly that message.

The count of one also matters. `fatal` is declared to write its report to the error stream, and `reject` exists for the stops that the log must show too. A second captured line would therefore mean that the stop is reported twice in the log. I take the message without braces, because how `reject` treats format characters is not something its declaration settles.

`ensure` needs both directions. A true condition must let the program go on, which `EXPECT_NO_THROW` states plainly. A false one must raise `FatalStop` with the given text. For that I use a try block with `FAIL()` after the call, because the message has to be read from the caught object, and a call that returns normally must not slip through. The two calls carry different messages, so the check on the false case cannot be satisfied by the text of the true one.

The loggers I introduce have test names of their own, because loggers live as long as the process and I do not want to disturb the modules that other tests use. The levels they get are temporary in any case. Finally, the header comment lists what the file tests, so it has to mention the thread number, the end of a raised level, and `reject` and `ensure` beside `fatal`. No production code is involved, since each expectation follows from what the two headers and the capture support already declare.

@@ -2,13 +2,15 @@
  * Tests the logging layout with LogCapture: a timestamp and level on every line, plus the thread
  * number and logger name at debug and trace. It also checks that trace lines are dropped before
  * their arguments are formatted, that trace lines carry their source location once enabled, that a
- * second install is refused, and that fatal carries its message.
+ * second install is refused, that a thread keeps its number, that a raised level ends with its
+ * scope, and that fatal, reject and ensure stop with their message.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/fatal.hpp"
@@ -33,6 +35,11 @@
 
 // Date, time with milliseconds and a signed four-digit UTC offset, all in brackets.
 const std::string STAMP = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4}\] )";
+
+// The end of a debug line from the "veltrane" logger: everything after the stamp.
+std::string debug_tail(unsigned thread, const std::string& message) {
+  return "[DEBUG] (" + std::to_string(thread) + ") veltrane: " + message;
+}
 
 TEST(LogLayout, EachLevelHasItsOwnLayout) {
   testing::LogCapture capture;
@@ -76,6 +83,8 @@
     const testing::LogLevel traced({"veltrane::test_trace"}, spdlog::level::trace);
     VLOG_TRACE(logger, "traced");
   }
+  // The old level is back, so this line must not reach the capture.
+  VLOG_TRACE(logger, "no longer traced");
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(
@@ -95,6 +104,46 @@
   EXPECT_EQ(lines[0].text.find("(1)"), std::string::npos);
 }
 
+TEST(LogLayout, AThreadKeepsItsNumberWhileLaterOnesCountUp) {
+  logging::install();
+  testing::LogCapture capture;
+  auto logger = logging::get("veltrane");
+  unsigned outer = 0;
+  unsigned inner = 0;
+  // The outer thread waits for the inner one, so the order of the three lines is fixed.
+  std::thread([&] {
+    VLOG_DEBUG(logger, "before");
+    std::thread([&] {
+      VLOG_DEBUG(logger, "between");
+      inner = logging::thread_number();
+    }).join();
+    VLOG_DEBUG(logger, "after");
+    outer = logging::thread_number();
+  }).join();
+  EXPECT_GT(outer, logging::thread_number());
+  EXPECT_GT(inner, outer);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].text.ends_with(debug_tail(outer, "before"))) << lines[0].text;
+  EXPECT_TRUE(lines[1].text.ends_with(debug_tail(inner, "between"))) << lines[1].text;
+  EXPECT_TRUE(lines[2].text.ends_with(debug_tail(outer, "after"))) << lines[2].text;
+}
+
+TEST(LogLevel, EachLoggerGetsItsOwnLevelBack) {
+  auto quiet = logging::get("veltrane::test_quiet");
+  auto plain = logging::get("veltrane::test_plain");
+  const auto plain_level = plain->level();
+  const testing::LogLevel muted({"veltrane::test_quiet"}, spdlog::level::warn);
+  {
+    const testing::LogLevel traced({"veltrane::test_quiet", "veltrane::test_plain"},
+                                   spdlog::level::trace);
+    EXPECT_EQ(quiet->level(), spdlog::level::trace);
+    EXPECT_EQ(plain->level(), spdlog::level::trace);
+  }
+  EXPECT_EQ(quiet->level(), spdlog::level::warn);
+  EXPECT_EQ(plain->level(), plain_level);
+}
+
 TEST(LogInstall, SecondInstallIsRefusedQuietly) {
   logging::install();
   // The first install may already have run in this process; either way, the second call returns
@@ -111,5 +160,32 @@
   }
 }
 
+TEST(FatalStop, RejectLogsTheMessageBeforeItStops) {
+  testing::LogCapture capture;
+  auto logger = logging::get("veltrane::test_reject");
+  try {
+    reject(*logger, "The scene file is refused.");
+    FAIL();
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message(), "The scene file is refused.");
+  }
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, spdlog::level::err);
+  // The text of an error line does not name its logger, but the captured record does.
+  EXPECT_EQ(lines[0].logger, "veltrane::test_reject");
+  EXPECT_EQ(lines[0].message, "The scene file is refused.");
+}
+
+TEST(FatalStop, EnsureStopsOnlyOnAFalseCondition) {
+  EXPECT_NO_THROW(ensure(true, "The object tree is whole."));
+  try {
+    ensure(false, "The object tree is broken.");
+    FAIL();
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message(), "The object tree is broken.");
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
